The polygon window test draws its bordered square only at position (0, 0, 50). A renderer that ignored the polygon's position, or let one polygon's position leak into the next, would still pass. Please extend the test so that it also covers a square placed away from the scene origin on both axes, and two squares at different places in the same frame. Each square should get the same probes as today, relative to its own centre. A failure should say which square it concerns, and a probe that lands off the canvas should fail instead of passing as black background.

The present test builds one property map, sets "position" to (0, 0, 50), adds a single zr_polygon to the root, and compares a table of probe points with exact colours. Because the position is zero on both axes, the coordinates relative to the polygon and the coordinates in the scene are the same numbers. The test therefore cannot tell whether the position takes part in the drawing at all.

That matters because the outline in "vertices" is defined relative to the position, and the fill, the bands and the corner images all have to follow it. I take it that the fill and the borders are placed by separate code in the renderer, so one could be moved correctly while the other stays behind. A square at the origin hides such a mistake. A level with ground polygons spread over the scene would show it at once.

The right band shows the gap with numbers. Today the probe at (45, 4) expects cyan, and it gets cyan whether or not the renderer adds the position, since adding zero changes nothing. With a square centred on (-80, 15), the same probe reads scene point (-35, 19), which is pixel (125, 109), and still expects cyan. The "beside" probe moves from (70, 4) to (-10, 19) and expects black. A square that had stayed at the origin would cover that point with its outline of plus and minus 40, so the probe would fail.

I choose the offset so that it says as much as possible. The two axes move by different amounts and in opposite directions, so a renderer that swaps x and y, or negates both, puts the square somewhere else and misses the probes. An offset such as (20, 20) would let a swap through. Whole numbers keep the picture aligned to pixels at scale 1, which the exact colour comparisons rely on.

The second case is two squares in one frame, centred on (-80, -15) and (80, 15). A single moved square proves that the position is used, but not that it is used per component. If the renderer kept an offset from the previous polygon, or batched both fills under one transform, a one-polygon frame would look right. With two squares, every probe is checked around both centres, so a leak in either direction shows up as a wrong colour.

The two squares must not disturb each other's background probes. The outlines lie at x -120 to -40 and x 40 to 120. The left square's "beside" probe is at x -10, and the right square's top-left corner probe is at x 25, so the gap between the squares is wide enough for the first to stay black. The right square's own "beside" probe is at x 150, which is pixel column 310 of 320.

For the structure, I turn the existing test body into a member of PolygonGl that takes a list of centres, and let three short tests call it. Copying the body twice would duplicate the probe table, and the copies could drift apart. A parameterised test would also work, but the cases differ in the number of squares, and named tests say more clearly what each one is for. The original test keeps its name and passes a single centre at the origin, so every probe it makes today remains.

The property map can be shared between the squares, because only "position" differs. The loop over the centres sets that entry and creates an entity from the map each time. All squares join the tree before paintPage runs, which keeps the present order of registering first and supplying the picture afterwards. They use the same atlas page, so painting it once is enough. It also means that the single call to draw sees all of them.

Moving the probes brings in a risk that the present code hardly has. pixelAt starts its channels at zero, and vexl::readPixel gives the background colour when GL writes nothing. A probe that expects black but lands outside the canvas could therefore pass without looking at anything. With a centre at y 25, for instance, the "below" probe would be at y 95, which is pixel row 185 on a canvas 180 high. So pixelAt now expects the pixel to lie inside 320 by 180 and names the scene point when it does not. I use EXPECT_TRUE there because pixelAt returns a value, and a fatal assertion needs a void function.

The centres I pick respect that limit. The outermost probes vertically are 70 above and 70 below the centre, so a shift of 15 gives at most 85 in either direction, which is pixel row 5 or 175. Since this constraint binds anyone who adds another case later, I state it in the comment on the member.

The failure text needs more than the probe's name once several squares share the table. "beside" alone would not tell which of two squares is wrong, so the message adds the square's centre. The numbers in the existing comments were written for a square at the origin. They remain correct if they are read from the square's centre, and a comment at the start of the member says so. The opening comment of the file also has to speak of several polygons now.

The tests should pin down the relation between position and picture, and nothing about how the renderer arrives at it. I leave out changing the position after the polygon has joined the tree, because that concerns how property records are read and not where a polygon is drawn. I also keep z at 50 for every square, so no case depends on the drawing order between depth bands.

@@ -1,5 +1,6 @@
-// A bordered ground polygon drawn through the GFX manager into a real window
-// and read back. Canvas 320 x 180 at scale 1: scene (0, 0) is pixel (160, 90).
+// Bordered ground polygons, at the scene's origin and away from it, drawn through
+// the GFX manager into a real window and read back.
+// Canvas 320 x 180 at scale 1: scene (0, 0) is pixel (160, 90).
 #include "gfx_component_fixture.h"
 
 #include "vexl/drawing_state.h"
@@ -45,6 +46,11 @@
 protected:
     PolygonGl() : GfxComponentFixture(nullptr) {}
 
+    // Adds a bordered square of side 80 around each centre, draws one frame and probes every square.
+    // Centres are whole scene units and must leave the probes on the canvas: the outermost are 70
+    // away from the centre, above, below and to the right.
+    void drawAndProbeSquares(const zr_Vector2List& centres);
+
     // Paints each image of the atlas page in one colour and hands the page its picture.
     void paintPage(const std::map<std::string, Rgb>& colours) {
         zr_TextureResource& page = *image("ground.png").texture;
@@ -71,20 +77,31 @@
 
 Rgb pixelAt(int sceneX, int sceneY) {
     unsigned char r = 0, g = 0, b = 0;
-    vexl::readPixel(160 + sceneX, 90 + sceneY, r, g, b);
+    const int x = 160 + sceneX;
+    const int y = 90 + sceneY;
+    // readPixel gives the background colour when GL writes nothing, as it may beyond the canvas;
+    // a probe that expects black would then pass without having looked at anything.
+    EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180)
+        << "scene (" << sceneX << ", " << sceneY << ") is not on the canvas";
+    vexl::readPixel(x, y, r, g, b);
     return {r, g, b};
 }
 
-TEST_F(PolygonGl, ABorderedSquareShowsFillBandsAndCorner) {
+void PolygonGl::drawAndProbeSquares(const zr_Vector2List& centres) {
+    // The outline and the probes, and the numbers in the comments on them, count from the centre
+    // of a square.
     zr_PropertyMap given("vertices", zr_PropertyValue(zr_Vector2List{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}}));
-    given["position"] = zr_PropertyValue(zr_Vector3{0, 0, 50});
     for (const char* corner : {"polygon.texture.topRight", "polygon.texture.bottomLeft",
                                "polygon.texture.bottomRight"}) {
         // An empty name leaves that corner out. The bottom-right one is drawn 160 wide and would
         // span x -40..120, y 20..60 here, over the bottom band's probe at (4, 45).
         given[corner] = zr_PropertyValue("");
     }
-    root()->addChild(create("zr_polygon", given));
+    // All squares join the tree before the page is painted, so one picture and one frame serve them.
+    for (const zr_Vector2& centre : centres) {
+        given["position"] = zr_PropertyValue(zr_Vector3{centre.x, centre.y, 50});
+        root()->addChild(create("zr_polygon", given));
+    }
     paintPage({{"ground.png", yellow}, {"ground_top.png", red}, {"ground_bottom.png", green},
                {"ground_left.png", blue}, {"ground_right.png", cyan}, {"top_left.png", magenta}});
 
@@ -105,9 +122,30 @@
         {"left band", -45, 4, blue},     {"right band", 45, 4, cyan},  {"top-left corner", -55, -55, magenta},
         {"above", 4, -70, black},        {"below", 4, 70, black},      {"beside", 70, 4, black},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(pixelAt(probe.x, probe.y), probe.colour) << probe.what;
+    for (const zr_Vector2& centre : centres) {
+        for (const Probe& probe : probes) {
+            const int x = static_cast<int>(centre.x) + probe.x;
+            const int y = static_cast<int>(centre.y) + probe.y;
+            EXPECT_EQ(pixelAt(x, y), probe.colour)
+                << probe.what << ", square at (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
+TEST_F(PolygonGl, ABorderedSquareShowsFillBandsAndCorner) {
+    drawAndProbeSquares({{0, 0}});
+}
+
+// The axes move by different amounts and in opposite directions, so a picture that stays at the
+// origin, or moves with x and y swapped or negated, misses the probes.
+TEST_F(PolygonGl, AMovedSquareTakesFillBandsAndCornerAlong) {
+    drawAndProbeSquares({{-80, 15}});
+}
+
+// Neither square's position may carry over to the other one. The left square's "beside" probe, at
+// x -10, lies in the gap between the two.
+TEST_F(PolygonGl, TwoSquaresInOneFrameKeepTheirOwnPlaces) {
+    drawAndProbeSquares({{-80, -15}, {80, 15}});
+}
+
 } // namespace
